When a casebook upload fails because the local file cannot be opened or the transfer breaks off, UploadFileFTP returns false without recording a reason in the last-error text. That text should say why, so a page can tell the user. An upload whose local file hits a read error should also count as failed, since the server may hold only part of the casebook.

UploadFileFTP reduces its outcome to one bool. If the local file does not open, it releases the handle, logs the path and returns false, and the last-error text gets nothing. After the transfer, result is PerformCurl(false) && DidFtpRequestSucceed(), so a broken-off transfer and a refused reply both end in the same false, and m_transferCode, which still holds libcurl's reason, goes unused here. The explorer commands call this function and receive only that bool, so any explanation has to come from GetLastErrorText. I infer that PerformCurl only logs its failure and leaves the last-error text alone; that still has to be checked.

I keep the transfer's result in its own variable, transferred, so that I can tell the two failures apart. When it is false, I set m_lastErrorText from curl_easy_strerror(m_transferCode). When the transfer completes but DidFtpRequestSucceed says no, I leave the text as that check left it, because libcurl's code would then say there was no error. For the open failure I assign a sentence with the path directly and keep the existing log line. FailWith would also set the text, but it writes its own log entry, so the failure would be logged twice.

The read error needs its own test. The read callback probably returns what fread gives it, so an error in the middle of the file looks like the end of the data. If OpenFileSize gave -1, libcurl has no size to compare against and may report success for a shortened file. Checking std::ferror on the still open file after PerformCurl settles this: I set CURLE_READ_ERROR, log it and treat the transfer as failed. Where libcurl has already noticed the short data, the read error replaces its code, because it is the actual cause.

For example, if the connection drops and m_transferCode is CURLE_SEND_ERROR, the present lines return false with no reason set, while the new lines return false with libcurl's text for that code. If the file has a read error but PerformCurl returns true and the FTP reply is good, the present lines return true and the new ones return false with the text for CURLE_READ_ERROR. A good upload still returns true and gets no text from these lines. A test should pin down a non-empty last-error text after a transfer that breaks off, and the unchanged true result of a normal upload.

@@ -107,6 +107,7 @@
   TransferFile file(std::fopen(localPath.c_str(), "rb"));
   if (!file) {
     ReleaseCurl();
+    m_lastErrorText = "Unable to perform upload because local file could not be opened: " + localPath;
     QLOG(kLogError) << "Unable to perform UploadFile because file could not be opened: " << localPath;
     return false;
   }
@@ -132,7 +133,18 @@
     curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
   // PerformCurl requires TLS on the control and the data connection, with the server's certificate
   // verified like every other.
-  const bool result = PerformCurl(false) && DidFtpRequestSucceed();
+  bool transferred = PerformCurl(false);
+  // A read error ends the data as the end of the file does: the server may have taken part of the
+  // casebook for the whole.
+  if (std::ferror(file.get()) != 0) {
+    transferred = false;
+    m_transferCode = CURLE_READ_ERROR;
+    QLOG(kLogError) << "Unable to perform Curl operation: " << curl_easy_strerror(m_transferCode);
+  }
+  const bool result = transferred && DidFtpRequestSucceed();
   ReleaseCurl();
+  // After a completed transfer the reply check has the say, and libcurl has no error to tell.
+  if (!transferred)
+    m_lastErrorText = curl_easy_strerror(m_transferCode);
   return result;
 }
